The damaged-suite test only covers suites that have to be moved aside, so it would still pass if AppDefaults::make() moved away a perfectly readable suite. Please cover a healthy suite that stays in place with its values, and a start that follows a repair. Also check that the new settings reach the file at the suite's path, that a folder set aside keeps its contents, and that an existing standard settings file is neither read nor altered. Starting files that are not fully written should fail the test at once, because otherwise a result means little.

The loop over damaged suites has a Case struct with a setAside flag, and the checks compare the number of items matching try.conf.damaged-* with c.setAside ? 1 : 0. All three rows set the flag to true, so the zero branch is never taken. The test therefore says what happens to a suite that is broken, but nothing about one that is fine.

That gap matters because setting aside is a drastic step. If make() moved every suite away and opened a new file, the three present rows would still be satisfied: one item would be set aside, the log would hold "set aside as", and probe would read back as 1. A user with a readable suite would lose its settings from view at each start, and this test would stay green.

The flag already expresses the missing case, so I add a row with the content "[General]\nthemeMode=Dark\n" and setAside false. It differs from the first damaged row only by the closing bracket, which makes the pair easy to compare. For this row the count of set-aside items has to be 0, the log must not hold "set aside as", and themeMode has to read as Dark. With a make() that moved everything away, the count would be 1 against an expected 0, and the row would fail.

The second gap is about the folder case. Today the row creates an empty folder named try.conf, and the only evidence afterwards is that one matching item exists. For the two damaged files the test compares the bytes, but for the folder it compares nothing. I put a small file, inside.txt, with the text "kept" into the folder and read it back through the item that was set aside. Moving a folder carries its contents along, so this follows from what the test already expects of the move.

Next, the loop never looks at what stands at the suite's path after the write. It asks domain.preferences for probe, and that answer may come from memory. I want the file itself to contain probe=1. The test that uses Preferences directly already relies on setString writing at once and on that exact text, so the same expectation is safe here. In the folder case it also proves that a regular file has taken the folder's place, because a folder cannot be opened for reading as a file.

I considered PreferencesFile::readBack from the test support header for this, since it opens the path again as a Preferences and returns the value. However, QSettings objects in one process can share their parsed state for the same path, so the value could come from that shared state and not from the disk. Reading the raw bytes with QFile avoids the question, and it also suits the comparisons that have to be byte for byte.

There is a smaller weakness in how the present checks fail. The size of aside is checked with EXPECT_EQ, which lets the test go on, and the block for damaged files then calls aside.front(). If nothing had been set aside, front() would run on an empty list, which is undefined behaviour and may well end the whole test program. ASSERT_EQ stops the test at the count instead, and it reports the same numbers.

The starting files have a similar problem. Both tests check that the file opens, but they ignore the result of file.write. A short write of the 64 KiB case would go unnoticed, and the test would then examine a different input from the one its name promises. A helper that returns true only when the file opened, took all the bytes and flushed them lets the tests stop before make() or Preferences sees the path. It also closes the file on return, so the inner scope and the comments about closing it are no longer needed.

A second helper returns the bytes of a file, or nothing when it cannot be opened. The optional matters, because an empty file and an unreadable path are different results, and comparing an optional with the expected bytes fails in both cases when the bytes are not empty. A third helper lists the set-aside items, because the new test needs the same pattern as the loop, and the remark about AllEntries belongs next to that pattern. I include the optional header directly, since a helper now returns that type.

The remaining cases do not fit the loop well, so they get a test of their own. The loop checks that Corvane/Corvane.conf does not exist after the write, which catches a store that creates the standard file. It cannot catch a store that reads a standard file the user already has. I keep the loop's check as it stands and use a separate folder in which that file exists with "[General]\nprobe=own\n".

In that test, the damaged suite is "[General\nthemeMode=Dark\n", and the first make() has to give a domain that does not contain probe. If the domain were the user's own, it would contain probe with the value own, and the test would fail before anything is written. Then the test sets probe to 1. At the end, the bytes of the standard file have to equal the bytes it started with, which rules out a write into it as well.

The same test covers the next start. The first domain ends with its block, as it would when the program quits, and exactly one item has been set aside by then. A second make() with the same environment should find a readable file, so the domain is isolated, probe reads as 1, the list of set-aside items is the same as before, and the log captured from that point does not hold "set aside as". If the repair left behind a file that could not be read, the list would have two names, or probe would be missing.

I deliberately do not damage the suite a second time in that test. The names of set-aside items end in something after damaged-, and how that part is chosen when two repairs follow each other closely still has to be checked in AppDefaults. An expectation of two items could rest on timing, so I leave it out rather than guess. For the same reason I compare no log text beyond the piece that the loop already looks for.

The comment at the top of the tests also needs a change, because it calls the Preferences test the second one and mentions only damaged suites. It should say that a readable suite stays in place, also at the start after a repair. The names of the existing tests stay, and none of their expectations becomes weaker. All of this only concerns test code, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the settings file of an isolated suite cannot be read as it stands.
  * AppDefaults::make() is expected to move the damaged item aside, log that, and go on with a new
- * file at the same path, never falling back to the standard domain. A second test uses Preferences
+ * file at the same path, never falling back to the standard domain. A suite that can be read stays
+ * where it is, also at the start after such a repair. The last test uses Preferences
  * directly and checks the wording of the log and what a write leaves in the file.
  */
 #include "Corvane/app/AppDefaults.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace corvane;
@@ -51,6 +53,29 @@
     return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(piece) != std::string::npos; });
 }
 
+// Replaces the file with these bytes and closes it. False unless all of them were written, so no
+// test goes on from a starting point it did not ask for.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is on disk, past any settings object; nothing for a path that does not open as a file.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// AllEntries includes folders, so a folder that was in the way is found as well as damaged files.
+QStringList setAsideItems(const QTemporaryDir& config)
+{
+    return QDir(config.path()).entryList({u"try.conf.damaged-*"_s}, QDir::AllEntries);
+}
+
 } // namespace
 
 TEST(AppDefaultsSuite, ADamagedSuiteIsSetAsideAndNeverExchangedForTheUsersOwnDomain)
@@ -64,19 +89,17 @@
         {"a section line without its bracket", QByteArray("[General\nthemeMode=Dark\n"), true},
         {"a folder in the way", std::nullopt, true},
         {"64 KiB of random bytes", randomBytes(64 * 1024), true},
+        {"a file that can be read", QByteArray("[General]\nthemeMode=Dark\n"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir config;
         const QString suitePath = config.filePath(u"try.conf"_s);
         if (c.file) {
-            // The file object ends with this block, which closes it and writes out the bytes
-            // before make() reads the path.
-            QFile file(suitePath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.file);
+            ASSERT_TRUE(writeBytes(suitePath, *c.file));
         } else {
             ASSERT_TRUE(QDir(config.path()).mkdir(u"try.conf"_s));
+            ASSERT_TRUE(writeBytes(suitePath + u"/inside.txt"_s, QByteArray("kept")));
         }
         // Capturing has to start before make(), which logs while it opens the suite.
         LogCapture log;
@@ -89,21 +112,56 @@
         domain.preferences->setString(u"probe"_s, u"1"_s);
         EXPECT_FALSE(QFileInfo::exists(config.filePath(u"Corvane/Corvane.conf"_s)));
 
-        // AllEntries includes folders, so the case with a folder in the way is found as well as
-        // the damaged files.
-        const QStringList aside = QDir(config.path()).entryList({u"try.conf.damaged-*"_s}, QDir::AllEntries);
-        EXPECT_EQ(aside.size(), c.setAside ? 1 : 0);
+        // The write is in a file at the suite's path, not only in memory.
+        EXPECT_TRUE(bytesOf(suitePath).value_or(QByteArray()).contains("probe=1"));
+        const QStringList aside = setAsideItems(config);
+        ASSERT_EQ(aside.size(), c.setAside ? 1 : 0);
         if (c.setAside) {
             EXPECT_TRUE(anyLineHolds(log.lines(), "set aside as")) << (log.lines().empty() ? "" : log.lines().front());
             EXPECT_EQ(domain.preferences->string(u"probe"_s), u"1"_s);
         }
-        if (c.setAside && c.file) {
+        if (!c.setAside) {
+            // A readable suite is opened in place and keeps its values.
+            EXPECT_FALSE(anyLineHolds(log.lines(), "set aside as"));
+            EXPECT_EQ(domain.preferences->string(u"themeMode"_s), u"Dark"_s);
+        } else if (c.file) {
             // The damaged file is kept byte for byte.
-            QFile kept(config.filePath(aside.front()));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), *c.file);
+            EXPECT_EQ(bytesOf(config.filePath(aside.front())), *c.file);
+        } else {
+            // The folder is kept with what was in it.
+            EXPECT_EQ(bytesOf(config.filePath(aside.front() + u"/inside.txt"_s)), QByteArray("kept"));
         }
     }
+}
+
+TEST(AppDefaultsSuite, ARepairedSuiteOpensInPlaceNextTimeAndTheUsersOwnFileIsLeftAlone)
+{
+    QTemporaryDir config;
+    // Here the user's own file exists and holds the same key, so a domain that reads or writes it
+    // gives itself away.
+    const QString ownPath = config.filePath(u"Corvane/Corvane.conf"_s);
+    const QByteArray own("[General]\nprobe=own\n");
+    ASSERT_TRUE(QDir(config.path()).mkdir(u"Corvane"_s));
+    ASSERT_TRUE(writeBytes(ownPath, own));
+    ASSERT_TRUE(writeBytes(config.filePath(u"try.conf"_s), QByteArray("[General\nthemeMode=Dark\n")));
+    {
+        // The first domain closes with this block, as it does when the program quits.
+        const AppDefaults::Domain first = AppDefaults::make(damagedSuiteEnvironment(), config.path());
+        ASSERT_TRUE(first.preferences);
+        EXPECT_FALSE(first.preferences->contains(u"probe"_s));
+        first.preferences->setString(u"probe"_s, u"1"_s);
+    }
+    const QStringList aside = setAsideItems(config);
+    ASSERT_EQ(aside.size(), 1);
+
+    LogCapture log;
+    const AppDefaults::Domain second = AppDefaults::make(damagedSuiteEnvironment(), config.path());
+    ASSERT_TRUE(second.preferences);
+    EXPECT_TRUE(second.isIsolated);
+    EXPECT_EQ(second.preferences->string(u"probe"_s), u"1"_s);
+    EXPECT_EQ(setAsideItems(config), aside);
+    EXPECT_FALSE(anyLineHolds(log.lines(), "set aside as"));
+    EXPECT_EQ(bytesOf(ownPath), own);
 }
 
 TEST(AppDefaultsSuite, AFileWithAFormatErrorIsReportedAsUnreadableNotUnwritable)
@@ -111,13 +169,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"plain.conf"_s);
     const QByteArray damaged("[General\nthemeMode=Dark\n");
-    {
-        // The inner scope closes the file, so its content is on disk before Preferences opens the
-        // same path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(writeBytes(path, damaged));
     LogCapture log;
     Preferences preferences(path);
     preferences.setString(u"probe"_s, u"1"_s);
